The end screen lists the splits of the first eight levels only. A level pack may have up to 32 timed levels, so a player who finishes a longer pack with the timer shown sees the run's total but no split from level nine on, although the clock has counted those levels.

The end screen should show the split of every timed level. Longer lists should not reach further down the picture than eight lines do now: they should stand side by side, read from left to right. A run of eight levels or fewer should look as it does today.

The cause is one bound. `DrawEndTimes` computes `shown` as the smaller of `PlayableLevels()` and `MAX_TIMED_LEVELS`, but the loop then runs on `i < shown && i < 8`. Whatever the pack's length, the loop stops after level eight. `levelFrames` has `MAX_TIMED_LEVELS` entries, which is 32, and `CountFrame` fills them for any level in that range. The data is there and only the drawing leaves it out. The header also describes the end screen as showing each level's split, so this closes a gap in what is already promised.

The simplest answer would be to drop `i < 8`. The lines start at `TOP + 22`, which is 28, and each takes 12 pixels, so the 32nd would start at y = 400. That fits a 480-pixel screen, but it puts a strip of text down almost the whole right side of the closing picture. The bound of eight is probably there to keep the picture clear, so I keep eight as the depth of a column and let the list grow sideways instead.

There are two ways to order the columns. Keeping levels one to eight at the right edge and adding later ones to their left would move nothing, but the list would then read backwards. I prefer level one at the top of the leftmost column and the last column against `RIGHT_EDGE`. With more than eight levels the first eight therefore shift left. With eight or fewer there is one column, its right edge is `RIGHT_EDGE`, and nothing moves.

The distance between columns should come from the text, not from a guess. A usual line such as "L1 00:20.00" has 11 characters and "L10 00:20.00" has 12, but a level that takes 100 minutes or more gets a longer time. I format every line once to find the widest, add a gap of 12 pixels, and use that sum as the pitch for all columns. Formatting at most 32 short strings twice per pass is cheap for a screen that does nothing but wait for Enter.

Measuring needs the width that `DrawFixed` really uses. Today the 6-pixel cell is a literal inside `DrawFixed`, and the placement of `NEW_BEST_WORDS` beside the run's time repeats it as `strlen(text) * 12`, which is 6 times size 2. A third copy of that number would be easy to get out of step. I name the cell width and add `FixedWidth`, which the column pitch and the run's time line both use. For the run's time line, `FixedWidth(text, 2)` gives exactly the present value.

Take a pack of 10 levels, each played for 1000 frames, with the timer shown. Each frame counts 20 ms, so every split reads 00:20.00. The present loop draws L1 to L8 with their right edge at 632, from y = 28 to y = 112, and leaves out L9 and L10. With the new lines there are two columns. The widest line is 12 characters, or 72 pixels, so the pitch is 84. L1 to L8 end at x = 548 in the same rows, L9 ends at x = 632 at y = 28, and L10 is below it at y = 40.

For the game's own three levels, `columns` is 1 and the offset from `RIGHT_EDGE` is zero whatever the pitch. The lines stay at y = 28, 40 and 52 with the same text and colours. At the other end, 32 levels with such splits make four columns. The leftmost one ends at 632 - 3 * 84 = 380 and its 11-character lines begin at 314. The block stays in the right half of the screen apart from those few pixels, and its last row is still at y = 112.

A pack's end screen also shows words of its own, and I still have to check by eye that four columns do not run into them. If they did, a smaller gap would win little, so the row count would be the number to reconsider. That is one reason to give the rows, the line height and the gap names at the top, beside `RIGHT_EDGE` and `TOP`.

New bests need some care once the index can go past seven. `SetsNewBest` takes a kind from 0 to 2 for a level, and kind 3 is `BEST_GAME`. Bests are not kept for packs, so the call should answer false there. Even so, passing level four's index as a kind asks the wrong question, and indexes up to 31 would stray further from what the function documents. I therefore ask only when `i < BESTS_LEVELS`. The game's own levels have indexes 0 to 2, so their answer does not change.

The behaviour with the timer hidden stays: a line is skipped unless its split sets a new best. Each level keeps its own row in that case, as it does now, because the row comes from the level's index and not from a count of the lines drawn. The pitch is still computed from all the splits, which does not matter with one column, and packs draw no lines at all in that state.

I move the split list out of `DrawEndTimes` into a helper in the unnamed namespace, with one small function that formats a line. Measuring and drawing then share the same text, including the `NEW_BEST_WORDS` prefix, so a column can never be narrower than what is drawn in it. `DrawEndTimes` keeps its name and signature, which matters because `StartRunClock` hands it to `drawOverEndScreen`.

A test should install packs through `PlayLevels`, set `levelFrames` and `timerShown`, call `DrawEndTimes` on a blank surface, and look for `LEMON` pixels. With eight levels all of them should lie in one column at the right edge. With nine, the first row should have text both at the right edge and one pitch to its left. With 32, there should be four columns and nothing below the eighth row. With the timer hidden, the surface should stay blank for a pack.

@@ -29,12 +29,26 @@
 const Uint32 WHITE = 0xfafaf4, INK = 0x181425, LEMON = 0xffec82, GREEN = 0x5ac85a, RED = 0xe8504a;
 const int RIGHT_EDGE = 632;      // the timer's right edge, 8 pixels in from the screen's
 const int TOP = 6;
+const int FIXED_CELL = 6;        // the width of DrawFixed's cell for one character, at size 1
+
+// The end screen's splits, under the run's time: at most END_ROWS in a
+// column, those of a longer pack in columns side by side.
+const int END_TOP = TOP + 22;
+const int END_LINE = 12;
+const int END_ROWS = 8;
+const int END_GAP = 12;          // pixels between the widest split and the next column
+
+// The width of `text` as DrawFixed draws it.
+int FixedWidth(const char* text, int size)
+{
+    return (int)strlen(text) * FIXED_CELL * size;
+}
 
 // Draws `text` right-aligned at `right`, each character in a cell of the
 // same width, so that the digits stand still as they change.
 void DrawFixed(const char* text, int right, int y, int size, Uint32 colour)
 {
-    const int cell = 6 * size;
+    const int cell = FIXED_CELL * size;
     int n = (int)strlen(text);
     for (int i = 0; i < n; i++) {
         char one[2] = {text[i], '\0'};
@@ -51,6 +65,52 @@
         return;
     long d = frames - best;
     DrawFixed(text, right, y, 1, d < 0 ? GREEN : d > 0 ? RED : WHITE);
+}
+
+// True when the split of level i + 1 is final and sets a new best (only the game's own levels have bests).
+bool EndSplitIsBest(int i)
+{
+    return i < levelsFinished && i < BESTS_LEVELS && SetsNewBest(i, levelFrames[i]);
+}
+
+// The split of level i + 1 as the end screen lists it: "L3 00:20.10", after NEW_BEST_WORDS when it sets one.
+void FormatEndSplit(int i, char* out, size_t room)
+{
+    bool best = EndSplitIsBest(i);
+    int n = snprintf(out, room, "%s%sL%d ", best ? NEW_BEST_WORDS : "", best ? "  " : "", i + 1);
+    FormatRunTime(levelFrames[i], out + n, room - n);
+}
+
+// From one column's right edge to the next one's: the widest of the first `count` splits, and the gap.
+int EndColumnPitch(int count)
+{
+    int widest = 0;
+    for (int i = 0; i < count; i++) {
+        char text[64];
+        FormatEndSplit(i, text, sizeof text);
+        int width = FixedWidth(text, 1);
+        if (width > widest)
+            widest = width;
+    }
+    return widest + END_GAP;
+}
+
+// Draws every timed level's split, column by column from the left, the last
+// column at the right edge; with the timer hidden, only those that set a new best.
+void DrawEndSplits()
+{
+    int count = PlayableLevels() < MAX_TIMED_LEVELS ? PlayableLevels() : MAX_TIMED_LEVELS;
+    int columns = (count + END_ROWS - 1) / END_ROWS;
+    int pitch = EndColumnPitch(count);
+    for (int i = 0; i < count; i++) {
+        bool best = EndSplitIsBest(i);
+        if (!timerShown && !best)
+            continue;
+        char text[64];
+        FormatEndSplit(i, text, sizeof text);
+        int right = RIGHT_EDGE - (columns - 1 - i / END_ROWS) * pitch;
+        DrawFixed(text, right, END_TOP + END_LINE * (i % END_ROWS), 1, best ? GREEN : LEMON);
+    }
 }
 
 }  // namespace
@@ -166,16 +226,8 @@
     // The run that finished the third level finished the whole game.
     bool gameBest = levelsFinished == BESTS_LEVELS && SetsNewBest(BEST_GAME, runFrames);
     if (gameBest)
-        DrawFixed(NEW_BEST_WORDS, RIGHT_EDGE - (int)strlen(text) * 12 - 10, TOP + 5, 1, GREEN);
+        DrawFixed(NEW_BEST_WORDS, RIGHT_EDGE - FixedWidth(text, 2) - 10, TOP + 5, 1, GREEN);
     if (timerShown || gameBest)
         DrawFixed(text, RIGHT_EDGE, TOP, 2, WHITE);
-    int shown = PlayableLevels() < MAX_TIMED_LEVELS ? PlayableLevels() : MAX_TIMED_LEVELS;
-    for (int i = 0; i < shown && i < 8; i++) {
-        bool best = i < levelsFinished && SetsNewBest(i, levelFrames[i]);
-        if (!timerShown && !best)
-            continue;
-        int m = snprintf(text, sizeof text, "%s%sL%d ", best ? NEW_BEST_WORDS : "", best ? "  " : "", i + 1);
-        FormatRunTime(levelFrames[i], text + m, sizeof text - m);
-        DrawFixed(text, RIGHT_EDGE, TOP + 22 + 12 * i, 1, best ? GREEN : LEMON);
-    }
-}
+    DrawEndSplits();
+}
